The rule for where a line of a text file ends (CR LF, LF or CR, with no empty line after a final line end) is written out separately in `textFileText`, `splitTextFileLines` and `firstLineNotUtf8`. `firstLineNotUtf8` promises line numbers that match the lines of `splitTextFileLines`, but only two unrelated loops keep that promise, and its loop also looks for line ends one byte at a time. Please give the three functions a single shared rule, so that a reported line number cannot drift from the lines we read. Results must stay exactly as they are for every input.

Three functions here decide where a line ends, and each does it in its own way. `textFileText` looks only for CR and checks whether the next character is LF. `splitTextFileLines` keeps the positions of the next CR and the next LF, and steps over the LF when it directly follows the CR that ended the line. `firstLineNotUtf8` walks a `const char *` byte by byte until it meets either character, then applies a third version of the CR LF test.

As far as I can tell from reading them, the three agree today, so this is not a wrong result to correct. The weakness is that nothing but care keeps them in agreement. The header says that `firstLineNotUtf8` counts lines as `splitTextFileLines` counts them, and the plain text reader uses both on the same bytes. If somebody adjusted one loop and not the other, the line number would probably end up in a message that points at the wrong line. That is hard to notice, because it only matters for files that are already damaged.

The two line loops differ in one real respect: one works on decoded text, the other on raw bytes. `firstLineNotUtf8` has to stay on bytes, because decoding replaces the invalid sequences it is looking for. Splitting the bytes first and decoding each line would also give one loop, but it would turn a single conversion of the whole file into one conversion per line. The comment in `joinTextFileLines` already calls that kind of conversion far more expensive on a long file, so I do not want to introduce it on the reading side.

A template over the view type solves this without changing what is decoded when. `QStringView` and `QByteArrayView` both offer `size`, `sliced`, `indexOf` and indexing with the same meaning. CR and LF are ASCII, so in UTF-8 each is a single byte that never occurs inside a longer sequence. The same loop can therefore run over either view, with the two characters built from the view's own `value_type`.

I take the loop of `splitTextFileLines` as the shared one, because it is the better of the two. It uses the library's search, and it repeats a search only when the position it holds has been passed. In a file that uses only LF, the CR search runs once, returns -1 and is never repeated. The new `visitLines` keeps that property and hands each line to a callable. The callable returns false to stop, which `firstLineNotUtf8` needs so that it does not check lines after the first bad one.

`textFileText` should not go through that loop. It deliberately ignores LF and moves whole runs between CRs, so visiting every line would add an LF search and many small copies. What it shares with the others is only the question of how long a line end is. I put that into a small `lineEndSize`, which returns 2 for CR LF and 1 otherwise, and both `visitLines` and `textFileText` call it.

There is one trap in `textFileText`. Today it writes LF to `d[out++]` first and then looks only at `d[in + 1]`. `lineEndSize` also reads the character at the position itself, and at the first CR `out` equals `in`. With the present order, the text `a\r\nb` would have its CR overwritten at index 1 before the test. The helper would then see an LF, return 1, and the result would be `a\n\nb`. The line end must be measured before the write: `in` goes from 1 to 3, the LF lands at index 1, and the result is `a\nb`, as it is now. I leave a comment there, because the order looks arbitrary otherwise.

For the split, take `a\r\nb\rc\n`, which has seven characters. The present loop starts with CR at 1 and LF at 2, appends `a`, and moves the start to 3. It then finds CR at 4 and LF at 6, appends `b`, then `c`, and finishes with the start at 7, so nothing more is appended. `visitLines` goes through the same positions, and its `start < n` condition ends the loop at 7. The list is `a`, `b`, `c` in both cases.

For the check, take `ok\r\n` followed by the byte 0xFF and an LF. The present code accepts `ok`, skips two bytes and returns 2 for the next line. The new code counts inside the callable, which sees `ok` first and the bad byte second, so the visit stops with the counter at 2. I keep the early test of the whole byte array, so a valid file still costs one pass and no line search.

The edge cases follow from the loop. Empty input visits nothing. Text without any line end is visited once as a whole, through the branch where neither character is found. A lone LF gives one empty line, and two LFs give two. The leading byte-order mark needs no extra treatment: `decoded` still deals with it before the split, and in the byte version it is valid UTF-8 that belongs to line 1 and cannot change the count.

No declaration changes, so callers are unaffected. A useful test would pin the agreement directly: put an invalid byte into the last line of inputs that mix CR LF, CR and LF, and expect `firstLineNotUtf8` to equal the size of the list from `splitTextFileLines`. A second one should compare `textFileText` with those lines joined by LF, including an input whose first line end is CR LF, since that is where the order of measuring and writing matters.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace {
+
+// The size of the line end at pos: CR LF is a single line end, as are LF and CR alone.
+template <typename View>
+qsizetype lineEndSize(View all, qsizetype pos)
+{
+    return all[pos] == u'\r' && pos + 1 < all.size() && all[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// Calls visit with each line of a file's bytes or of its decoded text until visit returns false;
+// returns whether no call did. A line end after the last line adds no empty line.
+template <typename View, typename Visit>
+bool visitLines(View all, Visit visit)
+{
+    constexpr typename View::value_type kCr{u'\r'};
+    constexpr typename View::value_type kLf{u'\n'};
+    // The next CR and the next LF, each found by the library's fast search.
+    const qsizetype n = all.size();
+    qsizetype cr = all.indexOf(kCr);
+    qsizetype lf = all.indexOf(kLf);
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype end = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
+        if (end < 0)
+            return visit(all.sliced(start));
+        if (!visit(all.sliced(start, end - start)))
+            return false;
+        start = end + lineEndSize(all, end);
+        if (cr >= 0 && cr < start)
+            cr = all.indexOf(kCr, start);
+        if (lf >= 0 && lf < start)
+            lf = all.indexOf(kLf, start);
+    }
+    return true;
+}
 
 QString decoded(QByteArrayView view, bool fileStart)
 {
@@ -28,8 +62,9 @@
         QChar *d = text.data();
         qsizetype out = in;
         while (in < n) {
+            // Measured before the write: at the first CR, out is still in.
+            in += lineEndSize(QStringView(d, n), in);
             d[out++] = u'\n';
-            in += in + 1 < n && d[in + 1] == u'\n' ? 2 : 1;
             qsizetype next = QStringView(d + in, n - in).indexOf(u'\r');
             next = next < 0 ? n : in + next;
             std::copy(d + in, d + next, d + out);
@@ -46,26 +81,11 @@
 QStringList splitTextFileLines(const QByteArray &bytes)
 {
     const QString text = decoded(bytes, true);
-    // The next CR and the next LF, each found by the library's fast search.
-    const QStringView all(text);
-    const qsizetype n = all.size();
-    qsizetype cr = all.indexOf(u'\r');
-    qsizetype lf = all.indexOf(u'\n');
     QStringList lines;
-    qsizetype start = 0;
-    while (cr >= 0 || lf >= 0) {
-        const qsizetype end = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
-        lines.append(all.sliced(start, end - start).toString());
-        start = end + 1;
-        if (end == cr && start == lf)
-            ++start;
-        if (cr >= 0 && cr < start)
-            cr = all.indexOf(u'\r', start);
-        if (lf >= 0 && lf < start)
-            lf = all.indexOf(u'\n', start);
-    }
-    if (start < n)
-        lines.append(all.sliced(start).toString());
+    visitLines(QStringView(text), [&lines](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
     return lines;
 }
 
@@ -73,19 +93,13 @@
 {
     if (QByteArrayView(bytes).isValidUtf8())
         return 0;
-    const char *p = bytes.constData();
-    const char *const end = p + bytes.size();
-    for (int line = 1; p < end; ++line) {
-        const char *q = p;
-        while (q < end && *q != '\r' && *q != '\n')
-            ++q;
-        if (!QByteArrayView(p, q).isValidUtf8())
-            return line;
-        if (q < end)
-            q += (*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1;
-        p = q;
-    }
-    return 0;
+    // On the bytes, not the decoded text: decoding would replace what is not valid.
+    int number = 0;
+    const bool allValid = visitLines(QByteArrayView(bytes), [&number](QByteArrayView line) {
+        ++number;
+        return line.isValidUtf8();
+    });
+    return allValid ? 0 : number;
 }
 
 QByteArray joinTextFileLines(const QStringList &lines, QByteArrayView lineEnd)
